The shared steps behind the bubble kinds repeat themselves and are harder to read than they need to be. FlyingBubbles, PlayedBoard and IsColourShot each spell out the same lookup of the level in play and its fallback. DistanceXY and TurnToward each work out an x-y difference by hand. ColourAs tests isInit twice, and SpriteAt carries a test and a comment that suggest a danger its size check already covers. Please express each of these rules once, so that a later change has a single place to go. Results must stay exactly as they are for every caller.

The three level queries have the same skeleton. FlyingBubbles, PlayedBoard and IsColourShot each call IGamePlayCtr::Current(), test the pointer, and answer either from the controller or with a fixed value for the time between levels. Only the question and the fallback differ, yet the two are written as a ternary in the first two functions and as an early return in the third. A reader has to compare all three to see that they follow one rule.

I want that rule in one small template, FromLevel, which takes the fallback and a callable. It asks Current() on each call, passes the controller by reference when there is one, and returns the fallback otherwise. The fallbacks stay visible in the functions that own them: nullptr for the flying list, an empty BoardRef for the board and true for the colour shot. That last value is the surprising one, so it should stand at the front of its function and not be buried in a shared default.

The code suggests another way, which is a helper that returns a stand-in controller when none is alive. I reject it. The constructor of IGamePlayCtr takes part in deciding which controller is current, so a stand-in object could itself become the current one. It would also make FlyingBubbles return the address of a list that belongs to no level, where callers now get a null pointer. A callable and an explicit fallback avoid both problems.

FlyingBubbles needs its answer type spelled out, because nullptr alone would deduce std::nullptr_t as the answer. The other two deduce theirs, BoardRef and bool, from the fallback. The lambda for the flying list returns the address of the member itself, so callers still reach the controller's own vector and not a copy. PlayedBoard still hands back a BoardRef by value. ShootInterrupted is an action and has no answer to fall back on, so I leave it alone.

The geometry has a smaller repetition. DistanceXY subtracts x and y of two world positions, and TurnToward subtracts x and y of its two points. A helper named StepXY can return that difference as a Vec2, using the subtraction and xy() that Vec3 already offers. It drops depth in one place, which is the actual rule both functions share.

In DistanceXY I keep std::hypot instead of switching to the vector's Length(). Length() squares, adds and takes a root, which can round differently, and the kinds compare this distance strictly with a reach. With bubbles at (1, 2) and (4, 6), the present code computes hypot(-3, -4) and the new code computes hypot(3, 4); both give 5. The order of subtraction flips, but hypot ignores the signs, so the distance is the same.

TurnToward currently mixes three things: finding the offset, turning it into an angle and writing that angle to the object. The angle starts at 0 and is then changed inside nested conditions. I move the direction rule into AngleOf, which returns early when there is no usable direction and otherwise returns the normalised angle. TurnToward is then a single statement that says what it does to the object.

The threshold needs care. The present condition asks whether either axis is greater than 0.00001f in absolute value. Turning it into two "less than or equal" tests would treat NaN differently: with both components NaN, the present code leaves the angle at 0, while the inverted tests would let NaN through to atan2. I therefore keep the comparisons in their current form, store the result in a bool, and negate that bool.

As an example, turning from (0, 0) to (0, -2) gives dx 0 and dy -2 today; atan2 yields -90 degrees and the correction makes it 270. AngleOf receives the step (0, -2) and returns 270 by the same arithmetic. Two coinciding points give a zero step, and both forms set the angle to 0. A point straight to the left gives 180 in both, since only negative angles get 360 added.

SpriteAt has a misleading comment. It says that the negative test must come first because -1 would become a huge number when cast. That is true of the cast, but a huge number fails the comparison with sprites.size() as well, so the separate test protects nothing. With seven sprites and index -1, the present code returns at the first test. The new code converts the index once, to 18446744073709551615 where size_t has 64 bits, finds it is not below 7 and returns nullptr too. Index 6 still gives the last sprite and index 7 still gives none. The new comment states why one comparison is enough.

In ColourAs, two adjacent conditions both begin with isInit. Together they describe what happens on the first colouring: clearing killNum when the look asks for it, then giving the companions and playing the idle effect. StartLook gathers those steps, and ColourAs asks isInit once. The order inside stays the same, killNum first, then GiveCompanions, then the idle effect only when it is not EffectDef::None. The call also stays in its place before the base colouring, whose comment about the qualified name still holds. The existing comment about recolouring keeps its meaning as well, because with isInit false none of this runs.

All helpers go into an unnamed namespace inside kinds, so nothing new is offered to the rest of the program and the signatures that callers use stay put. They can use Look and GiveCompanions directly, provided the kinds header declares them ahead of this point, which it does. The opening comment about the level queries must name FromLevel as the place that asks Current(), since the queries no longer do so themselves.

Tests should pin down the boundaries and not the helpers. For SpriteAt that means -1, the last index and one past it; for TurnToward, straight down, straight left and coinciding points. The level queries deserve a check with no controller alive, expecting a null list, an empty board and true, and a second one with a controller whose shot type is neither Ordinary nor Universal, expecting false. For ColourAs, a recolouring with isInit false and clearLayers set should leave killNum and the animation object as they were.

@@ -2,8 +2,9 @@
  * Gives the bubble kinds their shared steps: colouring, pooled effects, sprite lookup and access
  * to the level in play. A kind's colouring passes through ColourAs, which writes the bubble and
  * the kind, adds companions on first colouring and ends in the base class. Effects taken here
- * belong to the caller until they go back through FreeEffect. The level queries ask
- * IGamePlayCtr::Current() at each call and keep nothing, so they also answer between levels.
+ * belong to the caller until they go back through FreeEffect. The level queries go through
+ * FromLevel, which asks IGamePlayCtr::Current() at each call and keeps nothing, so they also
+ * answer between levels.
  */
 #include "board/kinds/KindSupport.h"
 
@@ -23,10 +24,47 @@
 
 namespace kinds {
 
+namespace {
+
+// The x-y step that leads from `from` to `to`; depth is left out.
+platform::Vec2 StepXY(platform::Vec3 from, platform::Vec3 to) {
+    return (to - from).xy();
+}
+
+// The direction of `step` in degrees from 0 to 360, counterclockwise from the x axis.
+float AngleOf(platform::Vec2 step) {
+    // Below this distance on both axes there is no usable direction, and the angle is 0.
+    const bool pointed = std::fabs(step.x) > 0.00001f || std::fabs(step.y) > 0.00001f;
+    if (!pointed) return 0;
+    const float angle = std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
+    // Brings atan2's range to 0-360: straight down gives -90, which becomes 270.
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// What `ask` answers about the level in play, or `without` when there is none.
+template <class Answer, class Ask>
+Answer FromLevel(Answer without, Ask ask) {
+    IGamePlayCtr* play = IGamePlayCtr::Current();
+    return play ? ask(*play) : without;
+}
+
+// The part of a look that only the first colouring applies: cleared layers, then the companions
+// and their idle effect.
+void StartLook(Bubble& bubble, const Look& look) {
+    if (look.clearLayers) bubble.killNum = 0;
+    if (!look.companions) return;
+    BubbleAnimationComponent& animation = GiveCompanions(bubble, true, look.animation);
+    if (look.idle != EffectDef::None) animation.PlayIdleAnimation(look.idle);
+}
+
+}  // namespace
+
 platform::SpritePtr SpriteAt(const std::vector<platform::SpritePtr>& sprites, int index) {
-    // The negative test must come first: cast to size_t, -1 would become a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return nullptr;
-    return sprites[static_cast<std::size_t>(index)];
+    // Cast to size_t, a negative index becomes a number far above any table's size, so one
+    // comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= sprites.size()) return nullptr;
+    return sprites[slot];
 }
 
 BubbleAnimationComponent& GiveCompanions(Bubble& bubble, bool withBuffer, AnimationMaker animation) {
@@ -40,9 +78,8 @@
 }
 
 float DistanceXY(const Bubble& a, const Bubble& b) {
-    const platform::Vec3 p = a.transform().position();
-    const platform::Vec3 q = b.transform().position();
-    return std::hypot(p.x - q.x, p.y - q.y);
+    const platform::Vec2 step = StepXY(a.transform().position(), b.transform().position());
+    return std::hypot(step.x, step.y);
 }
 
 platform::SceneObject* TakeEffect(EffectDef effect, platform::SceneObject* parent, float scale) {
@@ -70,16 +107,7 @@
 }
 
 void TurnToward(platform::SceneObject& object, platform::Vec3 from, platform::Vec3 to) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    float angle = 0;
-    // Below this distance on both axes there is no usable direction, and the angle stays 0.
-    if (std::fabs(dx) > 0.00001f || std::fabs(dy) > 0.00001f) {
-        angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-        // Brings atan2's range to 0-360: straight down gives -90, which becomes 270.
-        if (angle < 0) angle += 360;
-    }
-    object.transform().SetEulerAngles({0, 0, angle});
+    object.transform().SetEulerAngles({0, 0, AngleOf(StepXY(from, to))});
 }
 
 void PlaySound(std::string_view clip) {
@@ -97,11 +125,7 @@
     kind.coverEffName = look.effect;
     kind.effectScale = look.scale;
     // Recolouring later (isInit false) keeps killNum, the buffer and the animation object.
-    if (isInit && look.clearLayers) bubble.killNum = 0;
-    if (isInit && look.companions) {
-        BubbleAnimationComponent& animation = GiveCompanions(bubble, true, look.animation);
-        if (look.idle != EffectDef::None) animation.PlayIdleAnimation(look.idle);
-    }
+    if (isInit) StartLook(bubble, look);
     // The qualified name calls the base version directly. A virtual call would land in the kind's
     // own override, and one that calls ColourAs would recurse without end.
     kind.BubbleComponent::SetBubbleColor(id, animateTouch, orderLayer, isInit);
@@ -115,20 +139,20 @@
 }
 
 std::vector<Bubble*>* FlyingBubbles() {
-    IGamePlayCtr* play = IGamePlayCtr::Current();
-    return play ? &play->_flyingBubbles : nullptr;
+    // The type is named because nullptr alone would not tell it.
+    return FromLevel<std::vector<Bubble*>*>(
+        nullptr, [](IGamePlayCtr& play) { return &play._flyingBubbles; });
 }
 
 BoardRef PlayedBoard() {
-    IGamePlayCtr* play = IGamePlayCtr::Current();
-    return play ? play->_bubbleBoard : BoardRef{};
+    return FromLevel(BoardRef{}, [](IGamePlayCtr& play) { return play._bubbleBoard; });
 }
 
 bool IsColourShot() {
-    IGamePlayCtr* play = IGamePlayCtr::Current();
-    if (!play) return true;
-    const ShootType type = play->CurrentShootType();
-    return type == ShootType::Ordinary || type == ShootType::Universal;
+    return FromLevel(true, [](IGamePlayCtr& play) {
+        const ShootType type = play.CurrentShootType();
+        return type == ShootType::Ordinary || type == ShootType::Universal;
+    });
 }
 
 void ShootInterrupted() {
